The decoration on the level map has several visible flaws. The belt between the woods and the mountains is bare. Trees can stand in the water near the bottom edge, and trees and peaks can lie under the translucent landing pads or the compass. Ornaments also overlap in random order, so a distant peak can cover a nearer one. Please give the dry belt its own ornaments, keep every ornament on land above the beach and clear of the road, pads and compass, and let nearer ones cover farther ones. The ornaments may move; terrain, road, pads and compass must stay as they are.

The level map picture goes into the pack as mapbg2.png, and the decoration pass is its weakest part. It throws 420 random spots, rejects some, and paints a peak or a tree straight away on each of the rest that lies outside the bare belt. All four flaws come from how that one loop decides and paints, so I treat them as one piece of work.

The bare belt is the simplest. A peak needs `north > 0.7f` and a tree needs `north < 0.6f`, and there is no further branch. A spot at y = 672 has north = 0.65, so even if it passes the rejection test, nothing is drawn. That holds for the whole tenth of the map from 0.6 to 0.7, which is 192 rows.

The trees in the water come from two different ideas of ground height. The terrain loop lowers the bottom tenth by up to 0.25, but the decoration recomputes the height with only the northern rise. The comment says 0.42 stays above the highest beach line, which is true of the number, but the number is compared with a height that the terrain does not have there. The `north < 0.06f` test hides the worst rows and leaves those from 0.06 to 0.1 exposed.

A worked spot shows it. Take x = 471, y = 1800 and a noise height of 0.44. Here north is 0.0625, so the sink is about 0.079 and the terrain lies at about 0.361, while the sea level at that column is about 0.39. The pixel is water. The decoration sees 0.44, which is above 0.42, and plants a tree. With the real height the comparison is 0.361 against 0.39 plus 0.015 of beach, and the spot is refused.

So I move the elevation and the sea level into two small functions, `mapElevation` and `mapSeaLevel`, and let both the terrain loop and the placement call them. I could instead add the missing sink term to the decoration's copy, but the two formulas drifted apart precisely because there are two of them. The arithmetic for the terrain is the same as now, so the ground itself should not change. The beach height of 0.015 becomes `kBeach` for the same reason.

With the true elevation at hand, the separate cut at 0.06 has no job left, because low ground near the bottom is refused for being low. I also compare with the sea level of the column instead of a flat 0.42. This lets ornaments stand somewhat nearer to the shore where the sea line is low. To keep their edges off the sand, I test the centre and the four outermost points, not the centre alone.

Some of those outer points can fall outside the picture, since a spot may lie 20 px from the edge and a peak can reach 34 px. That is safe: `Grid::at` wraps its coordinates, and the smoothsteps in the elevation saturate for rows above or below the map.

The pads are a matter of distances. `nearPath` keeps every centre 46 px from the middle of the road, but the pads have a radius of 54 and are painted later with an alpha of 0.35. A tree whose centre is 50 px from a stop can therefore show through the pad with the pad's rim drawn across it. The compass has no check at all, and its letter stands 46 px above a centre at y = 1830, well inside the rows where ornaments are allowed today.

I replace the fixed radius with one rule: an ornament's own reach plus a 6 px gap must fit between it and whatever is painted later. A tree of radius 8 reaches 12.8 px, so it needs 72.8 px from a stop. For the road, a small tree of radius 6 needs 28.6 px instead of 46, so small trees may come closer to the verge, while the largest peak keeps 53 px. I find that better than a single number that suits neither. The road and pad radii become constants, so placement and drawing use the same figures.

The present lambda looks at every fourth path point, which its comment justifies by the 46 px radius. With smaller distances that argument is weaker, so I look at every point. The path has a few hundred points and there are 420 spots, so the cost should be negligible next to painting the terrain.

For the overlap I separate choosing from painting. The loop collects `Decor` entries, a sort by y puts the northernmost first, and a second loop paints them. Since y points down, a peak at y = 300 is then painted before one at y = 320, whichever was drawn first from the generator. I use `std::stable_sort`, because the file cares about reproducible pictures and the order of equal keys should not depend on the standard library.

Each spot now takes exactly four draws, used or not. Today a skipped spot draws no size, so any change to the rejection rule moves everything after it, as the existing comment warns. Fixed draws remove that coupling for future adjustments. I also take x and y in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. The layout changes once because of this, which the request accepts.

The dry belt gets two ornaments, a cactus and a flat-topped butte, chosen by one of those draws. Both are built from shapes and materials in the same way as the tree and the peak. Their farthest points are about 1.18 and 1.08 times their size from the centre, so a common reach of 1.2 covers both. The tree and peak keep their shapes, colours and size ranges. The kind is stored with each entry, so the belt limits are written once and the painting loop cannot disagree with the placement.

A test should pin down that the map is still 640 by 1920 and that two calls give equal pixels. It could also sample the dry belt for ornament outlines and compare the pads' interiors with the undecorated terrain. If any stored checksum of this picture exists, it has to be renewed; that still has to be checked. I would also look at the finished map by eye, since the density of the new belt is a matter of taste.

@@ -22,6 +22,11 @@
 
 constexpr int kW = 640;
 constexpr int kTall = 1920;
+
+// Measures of the level map that its drawing shares with the placing of its decoration.
+constexpr float kBeach = 0.015f;   // Height of the sand above the sea.
+constexpr float kRoadRadius = 13;  // Half the road's width with its dark border.
+constexpr float kPadRadius = 54;   // Landing pad under a level button.
 
 // Row-major field of w * h values. at() wraps both coordinates, so neighbours across an edge can
 // be read freely; the second modulo is needed because % keeps the sign: with w = 640, x = -1 gives
@@ -236,6 +241,67 @@
     return c;
 }
 
+// Ground height of the level map, used for the terrain and for whatever stands on it. The north
+// raises the ground by up to 0.18; the bottom tenth, 192 rows, sinks by up to 0.25 so that the map
+// ends in the sea.
+float mapElevation(const Grid& height, int x, int y) {
+    const float north = 1 - static_cast<float>(y) / kTall;
+    return height.at(x, y) + 0.18f * smoothstep(0.2f, 0.95f, north) -
+           0.25f * smoothstep(0.1f, 0.0f, north);
+}
+
+// Height of the map's water line, which swings between 0.29 and 0.39 across the picture.
+float mapSeaLevel(int x) { return 0.34f + 0.05f * std::sin(static_cast<float>(x) / 60); }
+
+enum class DecorKind { Tree, Cactus, Butte, Peak };
+
+// One ornament of the level map, placed first and painted later.
+struct Decor {
+    DecorKind kind;
+    Vec2 pos;
+    float size;
+};
+
+// A trunk with two raised arms; no part lies farther than 1.18 * s from p.
+void paintCactus(Canvas& c, Vec2 p, float s) {
+    const auto arm = [p, s](float side, float y) {
+        const Vec2 elbow = p + Vec2(side * s * 0.5f, y * s);
+        return unite(capsule(p + Vec2(0, y * s), elbow, s * 0.13f),
+                     capsule(elbow, elbow + Vec2(0, -s * 0.4f), s * 0.13f));
+    };
+    const Shape cactus = unite(capsule(p + Vec2(0, -s), p + Vec2(0, s * 0.4f), s * 0.18f),
+                               unite(arm(-1, 0), arm(1, -0.25f)));
+    shadow(c, cactus, {3, 3}, 2, 0.35f);
+    Material m;
+    m.fill = paints::solid(hex(0x4a8a4a));
+    m.bevel = s * 0.15f;
+    m.outlineWidth = 1.2f;
+    m.outlineColor = hex(0x10301a, 0.8f);
+    m.specular = 0.2f;
+    paint(c, cactus, m);
+}
+
+// A flat-topped rock in three strata, darker on the right, away from the light. Its lower corners
+// are the farthest points, about 1.08 * s from p.
+void paintButte(Canvas& c, Vec2 p, float s) {
+    const Shape butte = polygon({{p.x - s * 0.55f, p.y - s * 0.6f},
+                                 {p.x + s * 0.5f, p.y - s * 0.6f},
+                                 {p.x + s * 0.65f, p.y + s * 0.1f},
+                                 {p.x + s, p.y + s * 0.4f},
+                                 {p.x - s, p.y + s * 0.4f},
+                                 {p.x - s * 0.7f, p.y + s * 0.1f}});
+    shadow(c, butte, {4, 3}, 3, 0.3f);
+    Material m;
+    m.fill = [p, s](Vec2 q) {
+        const float k = (q.y - p.y) / s;
+        const Color rock = k < -0.4f ? hex(0xd89a5e) : (k < -0.05f ? hex(0xb8703e) : hex(0x9a5a32));
+        return q.x < p.x + s * 0.2f ? rock : darker(rock, 0.25f);
+    };
+    m.outlineWidth = 1.5f;
+    m.outlineColor = hex(0x3a2010, 0.8f);
+    paint(c, butte, m);
+}
+
 // Catmull-Rom point between p1 and p2.
 Vec2 spline(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t;
@@ -250,8 +316,8 @@
 // Any n other than 1 yields the canyon.
 Canvas battleBackground(int n) { return n == 1 ? seaAndIslands() : canyon(); }
 
-// Terrain is finished first, then trees and peaks, then the road, its pads and the compass, each
-// covering what lies below. The path is computed before the decoration because nearPath needs it.
+// Terrain is finished first, then the decoration, then the road, its pads and the compass, each
+// covering what lies below. The path is computed before the decoration because hasRoom needs it.
 Canvas levelMap() {
     Canvas c(kW, kTall);
     const Grid height = noiseGrid(hashName("map.height"), kW, kTall, 160, 6, 0.5f, 2);
@@ -260,18 +326,15 @@
         // Climate from the warm coast at the bottom to the snowy peaks at the top.
         const float north = 1 - static_cast<float>(y) / kTall;
         for (int x = 0; x < kW; ++x) {
-            // The north raises the ground by up to 0.18; the bottom tenth, 192 rows, sinks by up
-            // to 0.25 so that the map ends in the sea.
-            const float h = height.at(x, y) + 0.18f * smoothstep(0.2f, 0.95f, north) -
-                            0.25f * smoothstep(0.1f, 0.0f, north);
+            const float h = mapElevation(height, x, y);
             const float d = detail.at(x, y);
             Color col;
-            const float sea = 0.34f + 0.05f * std::sin(static_cast<float>(x) / 60);
+            const float sea = mapSeaLevel(x);
             if (h < sea) {
                 col = mix(hex(0x2a90b8), hex(0x0e3c6a), saturate((sea - h) / 0.12f));
                 col =
                     mix(col, Color(0.9f, 0.97f, 1), (1 - smoothstep(0.0f, 0.01f, sea - h)) * 0.7f);
-            } else if (h < sea + 0.015f) {
+            } else if (h < sea + kBeach) {
                 col = hex(0xe8d49a);
             } else {
                 const Color lowland = mix(hex(0x6aaa48), hex(0x4a8a3a), d);
@@ -289,7 +352,7 @@
             c.at(x, y) = col.scaled(0.72f + 0.28f * smoothstep(0.0f, 1.0f, edge));
         }
     }
-    // Trees and peaks, kept off the path.
+    // The course of the road, which the decoration has to keep off.
     std::vector<Vec2> stops;
     // The first and last stops lie 40 px outside the picture, so the road runs off both ends
     // instead of stopping in view.
@@ -319,29 +382,70 @@
         }
     }
     path.push_back(stops.back());
-    auto nearPath = [&](Vec2 p, float r) {
-        // Every fourth point suffices, as neighbouring samples lie closer together than the 46 px
-        // radius asked for.
-        for (std::size_t i = 0; i < path.size(); i += 4) {
-            if ((path[i] - p).length() < r) {
-                return true;
-            }
-        }
-        return false;
+    const Vec2 rose(560, 1830);
+    // Whether an ornament reaching `reach` px from p stands on land and clear of all that is drawn
+    // after it. The 6 px on top leave space for its outline and shadow.
+    auto hasRoom = [&](Vec2 p, float reach) {
+        const float gap = reach + 6;
+        const auto touches = [p, gap](Vec2 q, float r) { return (q - p).length() < r + gap; };
+        for (const Vec2& q : path) {
+            if (touches(q, kRoadRadius)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 1; j + 1 < stops.size(); ++j) {
+            if (touches(stops[j], kPadRadius)) {
+                return false;
+            }
+        }
+        // 56 px around the compass also take in the letter above it.
+        if (touches(rose, 56)) {
+            return false;
+        }
+        for (const Vec2 off : {Vec2(0, 0), Vec2(-reach, 0), Vec2(reach, 0), Vec2(0, -reach),
+                               Vec2(0, reach)}) {
+            const int x = static_cast<int>(p.x + off.x);
+            const int y = static_cast<int>(p.y + off.y);
+            if (mapElevation(height, x, y) < mapSeaLevel(x) + kBeach) {
+                return false;
+            }
+        }
+        return true;
     };
+    std::vector<Decor> decor;
     Rng rng(hashName("map.decor"));
     for (int i = 0; i < 420; ++i) {
-        const Vec2 p(rng.range(20, kW - 20), rng.range(20, kTall - 20));
+        // Every spot takes four draws, used or not, so altering the rules for one belt leaves the
+        // spots of the others in place.
+        const float x = rng.range(20, kW - 20);
+        const float y = rng.range(20, kTall - 20);
+        const float pick = rng.uniform();
+        const float t = rng.uniform();
+        const float north = 1 - y / kTall;
+        // Woods in the south, then a dry belt, then the mountains.
+        Decor d{DecorKind::Tree, {x, y}, lerp(6, 10, t)};
+        float reach = d.size * 1.6f;
+        if (north > 0.7f) {
+            d.kind = DecorKind::Peak;
+            d.size = lerp(18, 34, t);
+            reach = d.size;
+        } else if (north >= 0.6f) {
+            d.kind = pick < 0.6f ? DecorKind::Cactus : DecorKind::Butte;
+            d.size = lerp(12, 20, t);
+            reach = d.size * 1.2f;
+        }
+        if (hasRoom(d.pos, reach)) {
+            decor.push_back(d);
+        }
+    }
+    // From north to south, so that nearer ornaments cover those behind them.
+    std::stable_sort(decor.begin(), decor.end(),
+                     [](const Decor& a, const Decor& b) { return a.pos.y < b.pos.y; });
+    for (const Decor& d : decor) {
+        const Vec2 p = d.pos;
         const float north = 1 - p.y / kTall;
-        const float h = height.at(static_cast<int>(p.x), static_cast<int>(p.y)) +
-                        0.18f * smoothstep(0.2f, 0.95f, north);
-        // 0.42 stays above the highest beach line, 0.39 + 0.015. Skipped spots draw no size from
-        // rng, so altering this test also shifts the trees and peaks that come later.
-        if (nearPath(p, 46) || h < 0.42f || north < 0.06f) {
-            continue;
-        }
-        if (north > 0.7f) {
-            const float s = rng.range(18, 34);
+        if (d.kind == DecorKind::Peak) {
+            const float s = d.size;
             const Shape peak = polygon({{p.x, p.y - s},
                                         {p.x + s * 0.9f, p.y + s * 0.35f},
                                         {p.x - s * 0.9f, p.y + s * 0.35f}});
@@ -354,8 +458,8 @@
             m.outlineWidth = 1.5f;
             m.outlineColor = hex(0x2a2620, 0.8f);
             paint(c, peak, m);
-        } else if (north < 0.6f) {
-            const float r = rng.range(6, 10);
+        } else if (d.kind == DecorKind::Tree) {
+            const float r = d.size;
             const Shape tree =
                 unite(circle(p, r), unite(circle(p + Vec2(-r * 0.7f, r * 0.4f), r * 0.75f),
                                           circle(p + Vec2(r * 0.7f, r * 0.4f), r * 0.75f)));
@@ -367,13 +471,17 @@
             m.outlineColor = hex(0x10301a, 0.8f);
             m.specular = 0.2f;
             paint(c, tree, m);
+        } else if (d.kind == DecorKind::Cactus) {
+            paintCactus(c, p, d.size);
+        } else {
+            paintButte(c, p, d.size);
         }
     }
     // The road: an outlined dirt track with a dashed centre line.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // The whole dark border is laid before any of the surface. In a single loop the next
         // segment's border would darken the surface just painted.
-        fillShape(c, capsule(path[i], path[i + 1], 13), hex(0x3a2a18, 0.55f));
+        fillShape(c, capsule(path[i], path[i + 1], kRoadRadius), hex(0x3a2a18, 0.55f));
     }
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         fillShape(c, capsule(path[i], path[i + 1], 10), hex(0xd8b880));
@@ -388,11 +496,10 @@
     }
     // Landing pads under the level buttons.
     for (std::size_t j = 1; j + 1 < stops.size(); ++j) {
-        fillShape(c, circle(stops[j], 54), hex(0xf0e0b0, 0.35f));
-        stroke(c, circle(stops[j], 54), hex(0x3a2a18, 0.5f), 2.0f);
+        fillShape(c, circle(stops[j], kPadRadius), hex(0xf0e0b0, 0.35f));
+        stroke(c, circle(stops[j], kPadRadius), hex(0x3a2a18, 0.5f), 2.0f);
     }
     // Compass rose at the coast.
-    const Vec2 rose(560, 1830);
     fillShape(c, star(rose, 4, 34, 9, -kPi / 2), hex(0xf4e8c8, 0.9f));
     stroke(c, star(rose, 4, 34, 9, -kPi / 2), hex(0x3a2a18), 1.5f);
     fillShape(c, textShape("N", 18, rose + Vec2(0, -46)), hex(0xf4e8c8));
